Pictures in the generated Word document carry no alternative text. The drawing properties hold only a number and a name such as "Picture 1", so a screen reader cannot tell which plan a picture shows. Each picture should be described by the section and subsection headings above it, or by the document title where there is no such heading. Further pictures below the same heading should be told apart by a number in the description. A picture with neither headings nor a title to draw on keeps its present markup. Callers should not have to pass anything new.

In write_picture the only texts that identify a picture are the bare file name on pic:cNvPr, such as image1.png, and the name built from "Picture %1" and drawing_id. The wp:docPr element receives this name and the id, and nothing else. Word takes a picture's alternative text from the descr attribute of that element, so every picture currently ends up without one. A reader who depends on a screen reader hears at best that there is a "Picture 1", which says nothing about its content.

The information that is missing already exists in the document. The Word export writes an annex heading at level 1, then the sheet name as a heading at level 2, then the picture of that sheet. The headings above a picture are therefore exactly what a person would type as its description. The cause of the gap is that write_paragraph handles each paragraph in isolation and carries only a drawing counter from one to the next.

The obvious alternative is a description parameter on add_picture, stored in DocxPicture. That would change the public header and oblige callers to supply text they have just passed to add_heading. Deriving the description while the blocks are written keeps the interface as it is, and any caller that puts headings above its pictures benefits without doing anything.

Another option is to collect the headings in add_heading and freeze the description when add_picture runs. This also needs new members in the header, and it would fix the document title at that moment, although set_title may be called later. Output time is the better point, because document_xml walks blocks_ in order and title_ is final by then.

I therefore replace the bare integer that document_xml hands down with a small PictureContext. It holds the drawing id, the number of pictures since the latest heading, and one text for each heading level from 0 to 2. Because it is a local variable in document_xml, it starts anew in each call, just as the integer does, so writing the same document twice gives the same descriptions.

follow_heading keeps the context up to date. It compares the paragraph's style_id with the ids of the three levels, stores the text at the level that matches and clears the deeper levels. The clearing matters: without it, a picture below a new level 1 heading would still be described by the last level 2 heading of the previous section. Normal paragraphs, page breaks and picture paragraphs have an empty style_id, so they match no level and leave the context alone.

Recognising a heading by its style id means that the id must be spelled the same in two places. At present the expression that yields "Title" or "Heading%1" stands inside add_heading. I move it into heading_style_id, which both add_heading and follow_heading use. The limit of 2 becomes MAX_HEADING_LEVEL and also sizes the array in the context. The results of add_heading do not change: level 0 still gives Title and level 5 still gives Heading2. The comment in styles_xml that ties the ids to add_heading should now point to the shared function.

The description joins the texts of levels 1 and 2 with a comma and a space. I leave the title out when either of them exists, because repeating the project name on each picture would only make a listener wait for the useful part. If both are empty, the title is used instead. Its slot starts with title_ and is replaced when a level 0 heading is passed.

An example shows the difference. Take a level 1 heading "Plans", a level 2 heading "Ground floor" and two pictures below it, followed by a level 1 heading "Details" with one picture. Today the three wp:docPr elements have the ids 1, 2 and 3 and the names "Picture 1", "Picture 2" and "Picture 3", with no description on any of them.

With the new behaviour the ids and names are the same, and the first picture also has the description "Plans, Ground floor". The second has "Plans, Ground floor (2)", because two pictures with an identical description would be as hard to tell apart as before. The third has plain "Details", since the new level 1 heading has cleared "Ground floor" and reset the count. A bare number in parentheses needs no translation, which suits a writer that knows nothing of the export language.

Heading texts may contain line breaks, which the body turns into w:br elements. A description has no use for such breaks, so I pass each heading and the title through simplified(). This turns a break into a single space and trims the ends. A heading "Ground\nfloor" thus yields "Ground floor" in the description, while the heading paragraph itself is still written from the unmodified p.text. Characters such as an ampersand or a quotation mark are escaped by writeAttribute, so they need no treatment of their own.

Empty texts need some care. An empty level 2 heading below "Plans" contributes nothing, and the description is simply "Plans", with no dangling comma. If the levels and the title are all empty, picture_description returns an empty string before it appends any number, and write_picture then leaves out descr altogether. An empty attribute would not help anybody, and such a picture keeps the markup it has now.

The attribute has to be written directly after the empty_el call for wp:docPr and before wp:cNvGraphicFramePr begins, because the stream writer keeps the tag of an empty element open only until the next element is written. Placing it after id and name also leaves the beginning of the element as it is. I do not repeat the text on the inner picture element, because the one on wp:docPr is the one that Word presents as alternative text.

A test should build a document with the headings from the example, read word/document.xml and compare the descr value of each picture. It should include the change from a subsection to a new section, since stale text is the likeliest mistake here. Further cases worth pinning down are a document with only set_title, one with no title or heading at all, where descr must be absent, and two calls of to_bytes that yield the same descriptions. Existing tests probably look at extents and part names, which this change does not touch, but any that match the whole wp:docPr element would have to be checked.

@@ -88,7 +88,59 @@
     }
 }
 
-void write_picture(QXmlStreamWriter& w, const DocxPicture& pic, int drawing_id)
+// The deepest heading level that styles_xml defines; level 0 is the title.
+const int MAX_HEADING_LEVEL = 2;
+
+QString heading_style_id(int level)
+{
+    // Levels of 0 and below give the title, and deeper ones are held at the maximum, so 5 becomes
+    // Heading2. add_heading assigns the id from here and follow_heading recognises it again,
+    // which keeps the two in step.
+    if (level <= 0)
+        return QStringLiteral("Title");
+    return QStringLiteral("Heading%1").arg(qMin(level, MAX_HEADING_LEVEL));
+}
+
+// What the pictures need to know of the blocks before them while one document is written.
+struct PictureContext {
+    int drawing_id = 0;    // of the latest picture, counted through the whole document
+    int pictures_here = 0; // pictures since the latest heading
+    QString headings[MAX_HEADING_LEVEL + 1]; // those in force, by level; empty: none
+};
+
+void follow_heading(PictureContext& context, const DocxParagraph& p)
+{
+    for (int level = 0; level <= MAX_HEADING_LEVEL; ++level) {
+        if (p.style_id != heading_style_id(level))
+            continue;
+        // A description is a single line, so line breaks in the heading become spaces.
+        context.headings[level] = p.text.simplified();
+        // A new section ends the subsections of the one before it.
+        for (int deeper = level + 1; deeper <= MAX_HEADING_LEVEL; ++deeper)
+            context.headings[deeper].clear();
+        context.pictures_here = 0;
+        return;
+    }
+}
+
+// The alternative text of the current picture: the headings above it, such as "Plans, Ground
+// floor", or the title when there are none. Empty when the document offers neither.
+QString picture_description(const PictureContext& context)
+{
+    QStringList parts;
+    for (int level = 1; level <= MAX_HEADING_LEVEL; ++level) {
+        if (!context.headings[level].isEmpty())
+            parts << context.headings[level];
+    }
+    const QString text = parts.isEmpty() ? context.headings[0] : parts.join(QStringLiteral(", "));
+    // The second picture below the same heading gets " (2)", so that no two of them sound alike.
+    if (text.isEmpty() || context.pictures_here < 2)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(context.pictures_here) + QStringLiteral(")");
+}
+
+void write_picture(QXmlStreamWriter& w, const DocxPicture& pic, int drawing_id,
+                   const QString& description)
 {
     const QString cx = QString::number(pic.width_emu), cy = QString::number(pic.height_emu);
     const QString name = QStringLiteral("Picture %1").arg(drawing_id);
@@ -101,6 +153,10 @@
     // disagree.
     empty_el(w, QStringLiteral("wp:extent"), {{"cx", cx}, {"cy", cy}});
     empty_el(w, QStringLiteral("wp:docPr"), {{"id", QString::number(drawing_id)}, {"name", name}});
+    // Still part of wp:docPr, whose tag is open until the next element. Word shows descr as the
+    // alternative text, which screen readers speak.
+    if (!description.isEmpty())
+        w.writeAttribute(QStringLiteral("descr"), description);
     w.writeStartElement(QStringLiteral("wp:cNvGraphicFramePr"));
     empty_el(w, QStringLiteral("a:graphicFrameLocks"), {{"noChangeAspect", "1"}});
     w.writeEndElement();
@@ -141,8 +197,9 @@
     w.writeEndElement(); // drawing
 }
 
-void write_paragraph(QXmlStreamWriter& w, const DocxParagraph& p, int* drawing_id)
-{
+void write_paragraph(QXmlStreamWriter& w, const DocxParagraph& p, PictureContext* context)
+{
+    follow_heading(*context, p);
     w.writeStartElement(QStringLiteral("w:p"));
     // Plain left-aligned text needs no properties. When present they must be the first child of
     // the paragraph, with the style ahead of the alignment.
@@ -164,9 +221,11 @@
     }
     if (p.picture) {
         w.writeStartElement(QStringLiteral("w:r"));
-        // The counter belongs to document_xml and is raised before use, so pictures are numbered
-        // from 1 through the whole document.
-        write_picture(w, *p.picture, ++*drawing_id);
+        // The context belongs to document_xml and its counters are raised before use, so the ids
+        // run from 1 through the whole document, while pictures_here restarts at each heading.
+        ++context->drawing_id;
+        ++context->pictures_here;
+        write_picture(w, *p.picture, context->drawing_id, picture_description(*context));
         w.writeEndElement();
     }
     if (!p.text.isEmpty()) {
@@ -341,7 +400,7 @@
 QByteArray styles_xml()
 {
     QByteArray x = xml_declaration();
-    // The ids Title, Heading1 and Heading2 are the ones add_heading assigns; renaming one here
+    // The ids Title, Heading1 and Heading2 are the ones heading_style_id gives; renaming one here
     // without the other loses the formatting. Font sizes count half points, so 22 is 11 pt and 52
     // is 26 pt. keepNext holds a heading on the same page as the paragraph after it.
     x += R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
@@ -493,9 +552,7 @@
 void DocxDocument::add_heading(const QString& text, int level, DocxAlign align)
 {
     DocxParagraph p;
-    // Levels of 0 and below give the title, and deeper ones are held at 2, so 5 becomes Heading2;
-    // styles_xml defines no further heading.
-    p.style_id = level <= 0 ? QStringLiteral("Title") : QStringLiteral("Heading%1").arg(qMin(level, 2));
+    p.style_id = heading_style_id(level);
     p.align = align;
     p.text = text;
     blocks_.emplace_back(std::move(p));
@@ -559,11 +616,13 @@
     w.writeAttribute(QStringLiteral("xmlns:a"), QString::fromLatin1(NS_A));
     w.writeAttribute(QStringLiteral("xmlns:pic"), QString::fromLatin1(NS_PIC));
     w.writeStartElement(QStringLiteral("w:body"));
-    // Starts anew in each call, so repeated output numbers the pictures alike.
-    int drawing_id = 0;
+    // Starts anew in each call, so repeated output numbers and describes the pictures alike.
+    PictureContext context;
+    // The title property describes pictures until a title heading in the text replaces it.
+    context.headings[0] = title_.simplified();
     for (const auto& block : blocks_) {
         if (const auto* p = std::get_if<DocxParagraph>(&block))
-            write_paragraph(w, *p, &drawing_id);
+            write_paragraph(w, *p, &context);
         else
             write_table(w, std::get<DocxTable>(block));
     }
